The answers to the message-notification request and the account-protection request are applied to whoever is stored as the signed-in user when they arrive. If the device changes to another account while such a request is under way, the previous user's settings are stored as the new user's, and the success tip speaks of an account that is no longer in use. When a request named a user and another user is stored by the time its answer arrives, the answer must change no stored setting, post no settings and show no message. A table waiting for the protection answer must still reload.

Both settings requests put the stored user id into the body through `addUserId` and then forget it. When the answer arrives, the completions look at the HTTP status and the envelope, but not at whose request it was. The defaults they write to belong to the device, so what they store counts for the user who is signed in at that moment. That is the cause of the problem: the user is read when the request is sent and is not compared again when the answer is used.

Take a device where the stored id is "1001" when `requestGetMsgNotifyConfig(false, true)` is sent. Before the answer comes, the user signs out and "1002" signs in. The answer is HTTP 200 with "success" 1 and "code" 1, so `acceptedEnvelope` returns it and the completion goes on. With `syncImConfig` true this means storing the two settings and configuring push, so "1002" gets the notification choices of "1001". With the new check, the completion compares "1001" with "1002" right after the envelope test and returns.

The account-protection request has the same weakness with a more visible result. Its success path is deliberately independent of the screen: the comment above `tipOnSuccess` says that the stored state, the post and the success tip follow the answer even when the screen has gone. That is right for a user who merely leaves the settings page. It is wrong once the account has changed, because the tip then appears on the key window for the new user and the stored flag describes the old one.

The comparison needs the user who was named when the request was sent. I take it from the finished body with `userNamedIn`, rather than reading the defaults a second time, so the completion compares against exactly what the server was told. The current user comes from `storedUserId`, which applies the same string-or-number filter that `addUserId` has today. `addUserId` uses it too, so the body keeps its content: the id in its stored type, or no key at all.

`VTSessionManager` offers `sessionNumber()`, which looks like the ready-made answer, but I decide against it. It moves on whenever the signed-in flag changes, so it would also reject an answer after the same person signs out and in again. These settings belong to the account, and the answer is still true for that person. A request sent around sign-in, before the flag is set, would probably lose its answer as well. The id expresses the question that matters here, namely whether this is still the same user.

I compare the ids as text through `noneNullString`. The defaults may hold the id as a string or as a number, and a refresh of the user record could plausibly change one into the other. With a direct comparison of the JSON values, 1001 and "1001" would count as different users and a good answer would be lost. As text they are equal, so the answer is applied as it is now.

A request may also carry no id, because none was stored when it was sent. Then there is nothing to compare, and `isStillStoredUser` returns true, so such an answer is handled as it is today. The opposite case is an id that was sent but has since been removed from the defaults. The stored text is then "", which differs from "1001", and the answer is dropped. That is sensible, because no known user is left to whom the settings could belong.

In the account-protection completion I add the check to the condition that already tests the status. Everything inside that block is then skipped for a foreign answer, including the toast or dialog for a refusal, since a message about the earlier account would only confuse. The log line comes before the condition and still runs. The table reload is outside the block and also has to run, because a switch the user has moved must return to the state that is stored.

In the configuration completion the check comes before the split on `syncImConfig`, so it covers both modes. Without that, a notification settings page opened by the new user could receive the old user's data through the notification. An early return there matches what already happens to an answer that is not accepted: it ends silently, without a post. The comment above the function has to name this second reason for silence.

Tests should send each request with one id stored, replace the id before the answer is delivered, and check that the defaults keep their values and that no notification arrives. For the protection request they should also check that no tip is shown and that the table still reloads. Two further cases guard against dropping too much: an id that changes only from the number 1001 to the text "1001", and a request sent with no id stored. Both must still be applied. `requestVerifyPassword` stays as it is, because its ticket already ties an answer to the caller that asked.

@@ -50,19 +50,41 @@
   return envelope;
 }
 
-// The signed-in user's id, when one is stored.
+// The signed-in user's id as it is stored; null when there is none or it is neither a text nor a
+// number.
+Value storedUserId() {
+  const Value userId = NSUserDefaults::standardUserDefaults().objectForKey(kUserDefaultsBmrUserId);
+  if (!userId.is_string() && !userId.is_number()) return Value();
+  return userId;
+}
+
+// Puts the signed-in user's id into the body, when one is stored.
 void addUserId(Value& body) {
-  // A stored value of another type, or none, leaves the key out of the body instead of sending
-  // null.
-  const Value userId = NSUserDefaults::standardUserDefaults().objectForKey(kUserDefaultsBmrUserId);
-  if (userId.is_string() || userId.is_number()) body["bmr_user_id"] = userId;
+  const Value userId = storedUserId();
+  // Without an id the key stays out of the body instead of being sent as null.
+  if (!userId.is_null()) body["bmr_user_id"] = userId;
+}
+
+// The user a request body names, as text; "" when it names none.
+std::string userNamedIn(const Value& body) {
+  return Utility::noneNullString(body.value("bmr_user_id", Value()));
+}
+
+// Whether the answer to a request made for `askedFor` still concerns the stored user. Another
+// account may have signed in while the request was under way, and the defaults are then that
+// account's.
+bool isStillStoredUser(const std::string& askedFor) {
+  // Compared as text, since the same id may be stored as a number or as a string. A request that
+  // named nobody gives nothing to compare, so its answer counts.
+  return askedFor.empty() || askedFor == Utility::noneNullString(storedUserId());
 }
 
 }  // namespace
 
 // The flag syncImConfig picks where an accepted answer goes: true stores the two settings and
 // configures push, false only posts the data for a listener and stores nothing. An answer that
-// arrives but is not accepted ends silently, without a post.
+// arrives but is not accepted ends silently, without a post, and so does one that arrives when
+// another user than the one it was requested for is stored.
 void Utility::requestGetMsgNotifyConfig(bool showToast, bool syncImConfig) {
   if (!VTNetworkManager::sharedInstance().isReachable()) {
     if (showToast) {
@@ -73,11 +95,15 @@
   Value body = Value::object();
   addUserId(body);
   body["config"] = Value::array({"show_msg_detail", "msg_freed"});
+  const std::string askedFor = userNamedIn(body);
   WebService::request_server(
       Bmr_Host() + "/api/bmr/get-message-notification-config", body, "text",
-      [syncImConfig](const WebService::Operation& operation, const Data& answer) {
+      [syncImConfig, askedFor](const WebService::Operation& operation, const Data& answer) {
         const auto envelope = acceptedEnvelope(operation, answer);
         if (!envelope) return;
+        // Checked before the two modes part: neither the defaults nor a listener of the new user
+        // may get the settings of the previous one.
+        if (!isStillStoredUser(askedFor)) return;
         // The envelope's data is an object whatever the server sent, so the value() lookup below
         // cannot meet another type.
         const Value& data = (*envelope)["data"];
@@ -115,8 +141,10 @@
   }
   Value body = {{"protected", status}};
   addUserId(body);
+  const std::string askedFor = userNamedIn(body);
   // The answer may come after the screen has gone: the stored state, the post and the success tip
-  // (on the key window) still follow it; the error messages and the reload are the screen's.
+  // (on the key window) still follow it, unless another user is stored by then; the error messages
+  // and the reload are the screen's.
   const bool tipOnSuccess = tip && vc;
   // With tip false the reference starts out empty, so a refusal has no screen to show its message
   // on.
@@ -125,10 +153,13 @@
   std::weak_ptr<UITableView> weakTable = table;
   WebService::request_server(
       Bmr_Host() + "/api/bmr/set-account-protect-status", body, "text",
-      [status, tipOnSuccess, screen, weakTable](const WebService::Operation& operation, const Data& answer) {
+      [status, tipOnSuccess, screen, weakTable, askedFor](const WebService::Operation& operation,
+                                                          const Data& answer) {
         const std::string text(answer.begin(), answer.end());
         ConsoleLog::write(ConsoleLog::maskSecrets(text));
-        if (operation && operation->statusCode() == 200) {
+        // An answer for a user who is no longer the stored one is only logged: its state and its
+        // messages are about the other account. The reload below still runs.
+        if (operation && operation->statusCode() == 200 && isStillStoredUser(askedFor)) {
           const Value envelope = parseHttpResponse(text);
           // On success 1 this is the message inside the data; otherwise it is the error text the
           // server put in "data".
